Conversion does not fully support code pages whose iconv converter carries state from one character to the next. When decoding, a character that the converter is still holding is lost if the input ends there or a bad byte follows it. When encoding, a held character is also lost before a character the code page lacks, and the `?` can land inside a multi-byte shift sequence, where readers misinterpret it. Held characters should appear in the result, in order, and the `?` should stand in the initial shift state. Otherwise, opening or saving such text silently drops characters.

An iconv descriptor may keep state between characters. Some converters hold a character back because the next one may combine with it, and others are in a shift state that must be closed with an escape sequence. Calling `iconv` with null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. Calling it with null output as well returns the descriptor to its initial state but throws the pending output away. Both forms appear in the present code, and the choice between them is where characters go missing.

`encodeCharset` uses the writing form once, after its loop, under the comment about stateful code pages ending with a shift back. `decodeCharset` has no counterpart: once the loop is done it returns `out` directly, so a character still held by the converter never reaches the string. In the error branches, both directions append their placeholder and then use the discarding form. Support for stateful pages therefore exists at the end of encoding and is missing in the other three spots.

A decoding example is CP1258, where the converter holds a base letter until it knows whether a combining mark follows. Take the bytes 41 8A 42, in which 8A is unassigned. Today the `A` is consumed but held, 8A fails with `EILSEQ`, U+FFFD is appended, and the reset discards the `A`. The `B` is then held in its turn, the input is finished, and the function returns a lone U+FFFD. With the held output written out at both points, the result is `A`, U+FFFD, `B`, and `*bad` is 1 in both cases.

An encoding example is BIG5-HKSCS, which the fuzz seed maker already passes to `encodeCharset`. `Ê` has its own code, 88 66, but `Ê` followed by a combining macron or caron has a different one, so the converter waits after `Ê`. If an emoji comes next, the page cannot hold it, and the present code appends 3F and resets. The output is the single byte 3F, and `Ê` has disappeared although the code page can represent it. Under the new lines the output is 88 66 3F.

Shift-based pages fail differently. In ISO-2022-JP, `あ` followed by an emoji leaves the output in double-byte mode, and the 3F is appended right there. A reader takes it as the first half of a two-byte character. The reset then tells the descriptor that it is back in ASCII, but the bytes written so far do not say so. Writing the pending output first puts ESC ( B in front of the 3F, so the question mark is read as ASCII.

I put the writing form in one member of `Iconv`, called `finish`, which fills the start of the caller's buffer and returns the number of bytes. The wrapper already owns the descriptor, and both directions need exactly the same call. The function returns a count because the two callers treat the bytes differently: decoding reads them as UTF-16LE, while encoding copies them as they are. `decodeCharset` now has three points that turn buffer bytes into string characters, so the `QStringView` cast moves into a small helper, `appendUtf16`.

Order matters in the error branches. The held output belongs to input that precedes the offending sequence, so it has to be appended before U+FFFD or `?`. Calling `finish` where the present reset stands, after the placeholder, would keep the character but put it on the wrong side of the mark. Because `finish` also restores the initial state, the separate resets at the bottom of both loops have nothing left to do and can go. The next attempt still starts from the initial state, as it does today.

Another option would be to stop resetting after an error and let the converter carry its state across the bad input. That would bring out a held character eventually, but in the wrong place relative to the placeholder, and it would change how the bytes after an error are read. I prefer to keep the existing rule that conversion resumes from the initial state.

Reusing `buf` is safe, because its contents have already been appended to `out` by the time `finish` runs. At 64 KiB it is far larger than one held character or one escape sequence, so `finish` does not need a loop for `E2BIG`. The value in `err` is also tested before `finish` is called, so the extra `iconv` call cannot disturb that decision. There is one more benefit at the end of decoding: if the converter has consumed all its input but reported `E2BIG` with output pending, the loop stops because `inLeft` is 0, and the final `finish` picks up the rest.

For converters that hold nothing, `finish` returns 0 and appending zero bytes changes nothing. That should cover CP950, which the Big5 wrappers use, and GB18030. The counting of `*bad` and the setting of `*lossless` do not move either. Whether the editor offers a stateful page other than BIG5-HKSCS to users still has to be checked, but both functions accept any charset name.

Tests should pin the examples above: 41 8A 42 from CP1258 with `*bad` equal to 1, a CP1258 input that ends in a letter, `Ê` plus an emoji to BIG5-HKSCS with `*lossless` false, and the ISO-2022-JP case with ESC ( B before 3F. A CP950 text with one bad byte and one unsupported character should also be compared with today's result, since it must come out the same. The comment at the top of the source describes the old order of placeholder and reset, so it needs rewording too.

@@ -1,9 +1,13 @@
 /*
  * Converts between QString and multi-byte code-page bytes by running iconv to or from UTF-16LE
  * through a 64 KiB output buffer that is flushed after every call. Each conversion opens its own
- * descriptor through the Iconv wrapper, which closes it only if opening succeeded. On a bad
- * sequence both directions emit a placeholder, skip the offending input and reset the descriptor
- * before carrying on.
+ * descriptor through the Iconv wrapper, which closes it only if opening succeeded.
+ *
+ * A converter may carry state from one character to the next: a character held back because the
+ * next one could combine with it, or a shift state that has to be closed. Both directions write
+ * that out at the end of the input and also on a bad sequence, where it comes before the
+ * placeholder. Writing it out returns the descriptor to its initial state, and the conversion
+ * carries on from there after the offending input.
  */
 #include "text/charset.h"
 
@@ -26,9 +30,24 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // Writes the output the converter still holds to the start of buf and returns its size in
+    // bytes, 0 for a converter without state. The descriptor is back in its initial state
+    // afterwards. What is held is at most a few bytes, so any conversion buffer has room for it.
+    qsizetype finish(QByteArray& buf) const {
+        char* o = buf.data();
+        size_t oLeft = static_cast<size_t>(buf.size());
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        return buf.size() - static_cast<qsizetype>(oLeft);
+    }
+
 private:
     iconv_t cd_;
 };
+
+// Appends the first `size` bytes of buf, which are UTF-16LE, to out.
+void appendUtf16(QString& out, const QByteArray& buf, qsizetype size) {
+    out.append(QStringView(reinterpret_cast<const char16_t*>(buf.constData()), size / 2));
+}
 
 }  // namespace
 
@@ -49,21 +68,25 @@
         const size_t r = iconv(cd.get(), &in, &inLeft, &o, &oLeft);
         // errno is captured before the append below, whose allocation could overwrite it.
         const int err = errno;
-        out.append(QStringView(reinterpret_cast<const char16_t*>(buf.constData()),
-                               (buf.size() - static_cast<qsizetype>(oLeft)) / 2));
+        appendUtf16(out, buf, buf.size() - static_cast<qsizetype>(oLeft));
         if (r != static_cast<size_t>(-1)) break;
         // E2BIG only means the buffer filled; the loop starts again with an empty buffer and the
         // remaining input.
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL (truncated last character): keep going after the bad byte.
+        // A character still held by the converter came before that byte, so it goes out first.
+        const qsizetype held = cd.finish(buf);
+        appendUtf16(out, buf, held);
         out.append(QChar(QChar::ReplacementCharacter));
         if (bad) ++*bad;
         // Exactly one byte is skipped, so the byte after a bad lead byte is tried again as the
         // start of a character.
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character may still be held, waiting for a combining mark that never came.
+    const qsizetype held = cd.finish(buf);
+    appendUtf16(out, buf, held);
     return out;
 }
 
@@ -85,6 +108,10 @@
         if (r != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
         if (lossless) *lossless = false;
+        // Held output belongs before the placeholder. For a code page with shift states it is the
+        // shift back to the initial one, without which '?' would be read as half a character.
+        const qsizetype held = cd.finish(buf);
+        out.append(buf.constData(), held);
         out.append('?');
         // Skip the whole character: two units for a surrogate pair.
         const char16_t unit =
@@ -94,13 +121,10 @@
         // A lone high surrogate at the very end has only 2 bytes left; the min keeps inLeft from
         // wrapping below zero.
         inLeft -= std::min(skip, inLeft);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Stateful code pages end with a shift back to their initial state.
-    char* o = buf.data();
-    size_t oLeft = static_cast<size_t>(buf.size());
-    iconv(cd.get(), nullptr, nullptr, &o, &oLeft);
-    out.append(buf.constData(), buf.size() - static_cast<qsizetype>(oLeft));
+    // Stateful code pages end with a held character or a shift back to their initial state.
+    const qsizetype held = cd.finish(buf);
+    out.append(buf.constData(), held);
     return out;
 }
 
